Several spin wheel tests repeat the same steps to wait out a turn, find the reward popup, close it and bring the spin buttons back. The copies have drifted apart: the ad spin and skin slot tests never look at where the wheel stopped, and two tests close the reward popup without checking that it appeared. Please have the tests that wait a full 6.3 seconds share one way of ending a turn. Each should confirm that the wheel has stopped on the drawn slot, and closing a missing reward popup should fail clearly. Keep all existing checks and timings.

The wait for the end of a turn is written out by hand in three tests, four times in all. Each time it is `StepSeconds(6.3f)`, followed by some selection of the same follow-up steps: read `TopSlot`, look up the reward popup through `Shown<RewardPopup>(Define::UIName::REWARD_POPUP)`, close it, call `RefreshUI`. The selection differs from test to test, and nothing in the tests explains why. The two-turn test compares `TopSlot` after both turns, while the ad spin and skin tests don't look at the wheel at all.

That difference leaves a real gap. Take the skin test, where `nextDraw` is 70 and the drawn slot is 5. `SpinWheelPopup::Angle` puts slot 5 at 205 degrees, so with the 720 degrees of extra turns the wheel should end at 925. If a fault stopped it at 250 + 720 = 970, slot 6 would stand under the pointer. The present lines would still pass as long as the popup showed a skin, because they only read the reward. With the shared ending, `TopSlot` gives 6 where 5 is expected, and the test fails at that comparison.

The second weakness is in the two places that close the reward popup. They pass the result of `Shown` straight into `ui->Close`, and `Shown` returns null when the view is not open. If the turn ended without a reward popup, the present lines would hand null to the view manager. What it does with null still has to be checked, but in either case the test does not say that the popup was missing. In the ad spin test, the next comparisons concern the "5/5" text and the disabled button, which say nothing about the reward popup.

I want two fixture helpers, because the tests need two different things after a turn. `FinishTurn` steps the 6.3 seconds, expects `IsSpinning` to be false and `TopSlot` to equal the given slot, and returns the reward popup or null. The skin test needs that popup open so it can read its rewards. `FinishTurnAndCloseReward` builds on it for the two tests that carry on with the wheel afterwards: it asserts that the popup is there, closes it and calls `RefreshUI`. One helper that always closed the popup would not suit the skin test, and a flag to choose between the two would read worse at the call.

I leave the tap out of the helpers. The ad spin test checks the ad count, the points and the boosters between the tap and the wait, and those checks show that the reward is paid before the wheel stops. The second turn in the other test steps a single frame after its tap and bounds the angle between 295 and 310. A helper that tapped and waited in one call would leave no room for either, so the helpers start from a turn that is already running.

The wait stays at the literal 6.3 seconds. `SpinWheelPopup::kSpinSeconds` is 6.2, and computing the wait from it is tempting, but then a longer turn would stretch the wait along with it and the tests would no longer notice. A fixed number keeps the limit on the turn's length that these tests set today.

`FinishTurn` has to use `EXPECT` checks, because googletest's `ASSERT` macros only work in functions returning void and this one returns a pointer. It also leaves the null decision to its caller: the skin test already has its own `ASSERT_NE` on the popup. `FinishTurnAndCloseReward` returns void, so it can assert and stop before `Close` is reached. A failed assertion there ends only the helper and not the test body, so later comparisons may fail too, but the missing popup is reported first.

What has to stay pinned is what each test is about. The second turn keeps its exact 1060 degree comparison next to the helper call, because `TopSlot` alone cannot tell 340 from 1060. The slot comparisons for 7 and 0 move into the helper with the same values, and the ad spin and skin tests gain theirs for slots 3 and 5. The explanation of why `RefreshUI` is called by hand belongs with the helper that now makes that call.

@@ -172,6 +172,24 @@
             if (y > best) best = y, top = i;
         }
         return top;
+    }
+
+    // Lets a turn that a tap has begun run out: 6.3 s is just over its 6.2 s. The wheel must then
+    // stand still with the drawn slot under the pointer. Returns the reward popup, or null when
+    // none is shown.
+    RewardPopup* FinishTurn(const SpinWheelPopup* popup, size_t slot) {
+        StepSeconds(6.3f);
+        EXPECT_FALSE(popup->IsSpinning());
+        EXPECT_EQ(TopSlot(popup), slot) << "the pointer stands over the drawn slot";
+        return Shown<RewardPopup>(Define::UIName::REWARD_POPUP);
+    }
+    // The same, and makes the wheel ready for the next spin. The reward popup is closed by the test
+    // and not through its OK button, so the spin buttons are brought back by hand.
+    void FinishTurnAndCloseReward(SpinWheelPopup* popup, size_t slot) {
+        RewardPopup* reward = FinishTurn(popup, slot);
+        ASSERT_NE(reward, nullptr) << "a finished turn shows its reward";
+        ui->Close(reward, false);
+        popup->RefreshUI();
     }
 
     UserData* user = nullptr;
@@ -344,12 +362,7 @@
     SpinWheelPopup* popup = Open();
     nextDraw = 100;  // slot 7
     TapButton(popup->_freeSpinButton.get());
-    StepSeconds(6.3f);
-    EXPECT_EQ(TopSlot(popup), 7u);
-    ui->Close(Shown<RewardPopup>(Define::UIName::REWARD_POPUP), false);
-    // The reward popup was closed by the test and not through its OK button, so the spin buttons
-    // are brought back by hand.
-    popup->RefreshUI();
+    FinishTurnAndCloseReward(popup, 7);
     nextDraw = 0;  // slot 0: from 295 (mod 360) to 340 + 720
     TapButton(popup->_freeSpinButton.get());
     Step();
@@ -358,11 +371,10 @@
     // frame.
     EXPECT_GE(popup->WheelAngle(), 295.0f);
     EXPECT_LT(popup->WheelAngle(), 310.0f);
-    StepSeconds(6.3f);
+    FinishTurn(popup, 0);
     // Slot 0 stands at 340, and 340 + 720 = 1060. The two extra rounds keep the target ahead of
     // any start angle below 360, so the wheel never turns back.
     EXPECT_FLOAT_EQ(popup->WheelAngle(), 1060.0f);
-    EXPECT_EQ(TopSlot(popup), 0u);
 }
 
 TEST_F(SpinWheelTest, AWheelClosedFromOutsideWhileTurningLeavesNoInputLockBehind) {
@@ -398,9 +410,7 @@
     EXPECT_EQ(wheel->SpinAdsCount(), 5);
     EXPECT_EQ(wheel->Data().pointsAccumulated, 3);
     EXPECT_EQ(user->GetBoosterTypeAmount(BoosterType::Strike), strikes + 2);
-    StepSeconds(6.3f);
-    ui->Close(Shown<RewardPopup>(Define::UIName::REWARD_POPUP), false);
-    popup->RefreshUI();
+    FinishTurnAndCloseReward(popup, 3);
     EXPECT_EQ(popup->_adsProgressText->text(), "5/5");
     EXPECT_FALSE(popup->_adsSpinButton->interactable());
     // An ad that answers after the day's limit was reached pays nothing.
@@ -415,8 +425,7 @@
     // 70 is above 60 and within 75.
     nextDraw = 70;  // slot 5: a skin
     TapButton(popup->_freeSpinButton.get());
-    StepSeconds(6.3f);
-    auto* reward = Shown<RewardPopup>(Define::UIName::REWARD_POPUP);
+    auto* reward = FinishTurn(popup, 5);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->Rewards()[0].rewardType, RewardPopupItem::Skin);
 }
